The loop that skips memory options and the loop that reads a style expression hide when they stop: one sets and clears a flag across two nested loops, the other mixes `continue` with a `return` at the bottom. Both should state their stopping condition directly, so that a reader can check which tokens they consume. Parsing results and errors must stay as they are.

`SkipMemoryOptions` has a simple job: advance `pos_` past every token that is one of `kMemoryOptions`. The present code hides this. The outer loop runs on `more`, which is cleared at the top and set again inside the inner loop. The inner loop does not stop at a match, but goes on comparing the remaining entries with the next token. The comment says that it starts over after each match, which is only roughly true, because one pass can consume several tokens. The result is right, but a reader has to simulate both loops to see it.

`StyleExpression` has a milder form of the same problem. `off` starts as false and is then set inside an `if` that tests exactly the condition it records. At the bottom, the operator branch advances and says `continue`, and the `return` below it is reached only when no operator follows. The exit condition is therefore never written down and has to be inferred from the branch that does not leave.

For the options I split the question from the action. `IsMemoryOption` answers whether the current token is an option, and `SkipMemoryOptions` advances while the answer is yes. `std::any_of` with a lambda would also work, but it is no shorter than a small predicate in the style of `IsWord`. For the style loop I keep `for (;;)`, because a term always comes first and the test belongs after it. I initialise `off` from `IsWord("NOT")` and return as soon as the current token is neither `|` nor `+`. A `do`/`while` would need the operator to be consumed inside its condition, which brings back the kind of subtlety I want to remove.

Take the tokens `FIXED FIXED 10`, assuming that `FIXED` stands once in `kMemoryOptions`. Today the first pass consumes one `FIXED`, the second pass consumes the other, and a third pass finds nothing and leaves `more` false. With the new code the predicate answers true, true and false. In both versions `pos_` advances by two and rests on `10`. For `WS_POPUP | NOT WS_BORDER` followed by a comma, both versions give `on` as 0x80000000 and `off` as 0x00800000, and stop before the comma. `NOT` still affects only the term after it, because `off` is set afresh in each round.

The edge cases keep their behaviour. With no option present, nothing is consumed. After a trailing `|`, the loop still goes round and calls `EvaluateTerm` on whatever follows, so any error still comes from there. The comment above `SkipMemoryOptions` has to lose its remark about starting over, while the one above `StyleExpression` remains true. A test should pin down repeated options in mixed order before a number, an expression that uses both `|` and `+`, and one with `NOT` on a middle term. `ParseScript` keeps its signature, so the compiler's main program and the fuzz test need no change.

@@ -146,17 +146,17 @@
 
     void Comma() { Expect(","); }
 
-    // Starts over after each match, so the options may come in any order and may repeat. They have
-    // no effect on the result.
+    bool IsMemoryOption() const {
+        for (const char *o : kMemoryOptions)
+            if (IsWord(o))
+                return true;
+        return false;
+    }
+
+    // The options may come in any order and may repeat. They have no effect on the result.
     void SkipMemoryOptions() {
-        for (bool more = true; more;) {
-            more = false;
-            for (const char *o : kMemoryOptions)
-                if (IsWord(o)) {
-                    ++pos_;
-                    more = true;
-                }
-        }
+        while (IsMemoryOption())
+            ++pos_;
     }
 
     // Consumes the token only when it matches, so it can serve as a loop condition. End works the
@@ -210,18 +210,14 @@
     Style StyleExpression() {
         Style s;
         for (;;) {
-            bool off = false;
-            if (IsWord("NOT")) {
-                off = true;
-                ++pos_;
-            }
+            bool off = IsWord("NOT");
+            if (off)
+                ++pos_;
             uint32_t v = static_cast<uint32_t>(EvaluateTerm(t_, pos_, defines_));
             (off ? s.off : s.on) |= v;
-            if (IsPunct("|") || IsPunct("+")) {
-                ++pos_;
-                continue;
-            }
-            return s;
+            if (!IsPunct("|") && !IsPunct("+"))
+                return s;
+            ++pos_;
         }
     }
 
